The exported HTML page ignores the eolFill flag of a style. A token style that has its own background and asks for it to run to the right edge of the line is coloured only behind its characters, so a block of such lines looks ragged and its blank lines show no colour. When a line ends in such a style, the page should carry that background to the right edge, also on a page that scrolls sideways. Other text on that line keeps its own colours, and the text itself stays as it is. Lexers without such styles should give the same page as today.

StyleDef has a flag, eolFill, which says that a background runs to the right edge of the line. The export never reads it. cssRule writes a background-color for any style whose background is not negative, and the body loop puts the run in an ordinary span, so that colour is all the page ever gets from the style's background.

A span is an inline element, and an inline background covers only the glyphs of each line. The space after the last character belongs to the pre element and shows the body's paper. In a multi-line run every line is therefore as wide as its own text, and a blank line inside the run has nothing to colour. The page is meant to look the way the lexer colours the text, so this is a gap in the export itself.

CSS alone on the existing spans cannot solve this. If I put display: block on the token class, every run of that style becomes a block, including one that starts in the middle of a line, and the line breaks in front of it. The fill belongs to the line rather than to the run, so the markup needs an element that covers the line.

I wrap such lines in an outer span with display: block and the fill colour, and keep the token spans inside it. Inside pre, a line break at the end of a block produces no additional empty line, so the line break can stay in the markup where it is now. The text content of the page is unchanged, which matters to anyone who copies from it.

The last code unit of a line decides whether it is filled. Lexers style a line together with its break, so this is normally the style of the break, which is the natural owner of the space behind the text. On a last line without a break it is the style of the final character. fillStyle returns the style index, or 0 when the paper should show. Style 0 never fills, because the page draws it with the body colours and writes no rule for it.

Once a line has a coloured block behind it, text without a background of its own becomes a problem. Today such a run is transparent and shows the paper through the body. Inside the block it would show the fill colour, which is wrong, because kPaperColour means the lexer's paper. So on filled lines a run of style 0, or of a style with a negative background, gets the class on_paper, which paints the paper colour. A style with its own background needs no such help, and since on_paper is never combined with one, the order of the rules in the style sheet does not matter.

The new class names must not collide with those of token styles. cssClassName writes only letters, digits and '-', so a name with '_' can never come out of it. That is why I choose on_paper and the prefix fill_, and I record the reason both beside the constant and in cssClassName, since a later change there could break the assumption.

A page without filled lines should come out exactly as now, and in particular a run that spans several lines should remain one span. For that reason appendText does not work line by line. It gathers consecutive lines with the same fill into one stretch, where "no fill" also counts as the same, and passes each stretch to appendRuns. If nothing is filled, the whole text is a single stretch and toRuns sees the same bytes as before. If a run of a style other than 0 crosses from an unfilled line into a filled one, it becomes two spans with the same token class, because the block has to begin between them.

Take the text "a\nx\n\nb", with style 0 for "a\n" and "b", and a style named "Code Block" with background 0xF0F0F0 and eolFill for "x\n\n". At present the body is a, a line break, then one span of class code-block around "x\n\n", then b. The grey covers the x and nothing else. With the new code the same span sits inside a span of class fill_code-block, whose rule is display: block; background-color: #F0F0F0;. Both the x line and the blank line are grey across the whole width, and b follows on plain paper.

Now take one line "id x\n", where "id" has a style "Id key" without a background, the space has style 0, and "x\n" is again "Code Block". Today this gives a span of class id-key, a bare space and a span of class code-block. The new output wraps all three in fill_code-block. The first span has the classes on_paper id-key, the space gets a span of class on_paper, and the last span is unchanged. Only the x and the space to its right are grey, which is what the flag describes.

Width needs one more rule. A block inside pre is as wide as pre, and pre is by default as wide as the window allows. If one line is longer than that, the page scrolls sideways and the fill would stop at the old window edge. Setting min-width: max-content on pre lets it grow to its longest line, so the fill goes along. I write this rule and the on_paper rule only when at least one token style fills, so the style sheet of any other lexer keeps its present content.

A style with eolFill but no background of its own needs no block, because the paper is already what the body shows there. fillsLine tests both conditions, and the style sheet and the body share it, so a fill class used in the body has a matching rule for a token style. The back() of a QByteArrayView is a plain char, so I convert it through quint8 before using it as an index; otherwise a style number above 127 could turn negative where char is signed.

The tests should pin down both examples with a small Lexer of their own, so that they do not depend on the colours of the real tables. A further case should have a filled last line without a break, and another should check that a lexer without filling styles gives neither fill_ nor on_paper anywhere in the page. It is also worth stripping the tags from a filled page and comparing the remaining text with the input. The existing tests export short YAML texts, and I still have to check whether a YAML style sets eolFill; if one does, its page gains rules, but the token rules keep their wording.

The signature of highlightedHtmlPage stays, so the highlight command goes on calling it as it does and gets the filled lines without further work. StyleDef also has a border that the page does not draw. That is a separate matter with its own questions about layout, so I leave it out here.

@@ -2,8 +2,10 @@
  * Exports text as a standalone HTML page coloured the way the given lexer colours it.
  * highlightedHtmlPage styles the whole text with the lexer and writes one CSS class for each token
  * style in the lexer's style table. It then emits the text as runs inside a pre element, wrapping
- * every run whose style is not 0 in a span. cssClassName produces both the class names in the
- * style sheet and those in the spans, so the two always match.
+ * every run whose style is not 0 in a span. Lines that end in a style with eolFill are also
+ * wrapped in a block-level span, which carries that style's background to the right edge. The
+ * class names in the style sheet and those in the spans come from the same functions, so the two
+ * always match.
  */
 #include "core/lexing/HtmlPage.h"
 
@@ -42,12 +44,33 @@
     }
 }
 
+// The page's own class names contain a '_', which cssClassName never writes, so they cannot clash
+// with the class of a token style. This one paints the paper over the fill of a line.
+constexpr QStringView kOnPaperClass = u"on_paper";
+
+QString fillClassName(const StyleDef& style) {
+    return QStringLiteral("fill_") + cssClassName(style.name);
+}
+
+bool fillsLine(const StyleDef& style) {
+    // Without a background of its own the style leaves the paper, which the body shows anyway.
+    return style.eolFill && style.background >= 0;
+}
+
+// The style whose background fills the rest of a line, or 0 when the paper shows there. The last
+// code unit decides: the line break, or the final character of a last line without one.
+int fillStyle(QByteArrayView lineStyles, const LexerInfo& info) {
+    const int style = static_cast<quint8>(lineStyles.back());
+    return fillsLine(info.styles[static_cast<std::size_t>(style)]) ? style : 0;
+}
+
 QString cssRule(const StyleDef& style, const LexerInfo& info) {
     QString rule;
     // Styles that ask for the window text colour take the lexer's text colour, so the page needs
     // no system colour.
     const int fore = style.foreground == kWindowTextColour ? info.text : style.foreground;
     rule += QStringLiteral("color: %1;").arg(cssColour(fore));
+    // This background lies behind the characters only; the fill class covers the rest of a line.
     if (style.background >= 0)
         rule += QStringLiteral(" background-color: %1;").arg(cssColour(style.background));
     if (style.bold)
@@ -65,13 +88,65 @@
     return rule;
 }
 
+void appendRuns(QString& out, QStringView text, QByteArrayView styles, const LexerInfo& info,
+                bool filled) {
+    for (const StyleRun& run : toRuns(styles)) {
+        const QStringView part = text.mid(run.start, run.length);
+        const StyleDef& style = info.styles[static_cast<std::size_t>(run.style)];
+        // On a filled line, text without a background of its own would show the fill.
+        const bool onPaper = filled && (run.style == 0 || style.background < 0);
+        // Elsewhere runs of style 0 are inherited from the body colours and need no span.
+        if (run.style == 0 && !onPaper) {
+            appendEscaped(out, part);
+            continue;
+        }
+        out += u"<span class=\"";
+        if (onPaper)
+            out += kOnPaperClass;
+        if (run.style != 0) {
+            if (onPaper)
+                out += u' ';
+            out += cssClassName(style.name);
+        }
+        out += u"\">";
+        appendEscaped(out, part);
+        out += u"</span>";
+    }
+}
+
+void appendText(QString& out, QStringView text, QByteArrayView styles, const LexerInfo& info) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + lineLengthAt(text, start);
+        const int fill = fillStyle(styles.sliced(start, end - start), info);
+        // Consecutive lines with the same fill, or with none, are written together, so a run is
+        // split only where the fill changes.
+        while (end < text.size()) {
+            const qsizetype length = lineLengthAt(text, end);
+            if (fillStyle(styles.sliced(end, length), info) != fill)
+                break;
+            end += length;
+        }
+        if (fill != 0) {
+            out += u"<span class=\"";
+            out += fillClassName(info.styles[static_cast<std::size_t>(fill)]);
+            out += u"\">";
+        }
+        appendRuns(out, text.mid(start, end - start), styles.sliced(start, end - start), info,
+                   fill != 0);
+        if (fill != 0)
+            out += u"</span>";
+        start = end;
+    }
+}
+
 } // namespace
 
 QString cssClassName(const QString& styleName) {
     QString name;
     // Letters and digits are lower-cased, and each run of other characters becomes a single '-'. A
     // leading '-' is never added and trailing ones are chopped, so " Line Comment!" gives
-    // "line-comment".
+    // "line-comment". A '_' is never written: the page keeps it for its own classes.
     for (const QChar c : styleName) {
         if (c.isLetterOrNumber())
             name += c.toLower();
@@ -98,29 +173,30 @@
     page += QStringLiteral("pre { font-family: \"%1\", monospace; font-size: %2pt; }\r\n")
                 .arg(info.fontFamily)
                 .arg(info.fontPoints);
-    // Style 0 is written as plain text, so it gets no class. Styles whose role is not Token get no
-    // rule either.
+    // Style 0 takes the body colours, so it gets no class of its own. Styles whose role is not
+    // Token get no rule either.
+    bool anyFill = false;
     for (std::size_t i = 1; i < info.styles.size(); ++i) {
         const StyleDef& style = info.styles[i];
         if (style.role != StyleRole::Token)
             continue;
         page +=
             QStringLiteral(".%1 { %2 }\r\n").arg(cssClassName(style.name), cssRule(style, info));
+        if (fillsLine(style)) {
+            anyFill = true;
+            page += QStringLiteral(".%1 { display: block; background-color: %2; }\r\n")
+                        .arg(fillClassName(style), cssColour(style.background));
+        }
+    }
+    if (anyFill) {
+        // The pre element grows to its longest line, so that a fill also reaches the right edge
+        // of a page that scrolls sideways.
+        page += u"pre { min-width: max-content; }\r\n";
+        page += QStringLiteral(".%1 { background-color: %2; }\r\n")
+                    .arg(kOnPaperClass, cssColour(info.paper));
     }
     page += u"</style>\r\n</head>\r\n<body>\r\n<pre>";
-    for (const StyleRun& run : toRuns(styling.styles)) {
-        const QStringView part = text.mid(run.start, run.length);
-        // Runs of style 0 are inherited from the body colours and need no span.
-        if (run.style == 0) {
-            appendEscaped(page, part);
-            continue;
-        }
-        page += u"<span class=\"";
-        page += cssClassName(info.styles[static_cast<std::size_t>(run.style)].name);
-        page += u"\">";
-        appendEscaped(page, part);
-        page += u"</span>";
-    }
+    appendText(page, text, styling.styles, info);
     page += u"</pre>\r\n</body>\r\n</html>\r\n";
     return page;
 }
